The randomized Base64 round-trip test encodes byte vectors only, so it never runs the `std::string_view` form of `Base64Encode` on binary data. Cover that form with zero bytes and bytes from 0x80 up, so that a fault in how it reads `char` values is caught.

`Base64Encode` has two overloads, one for a span of `std::uint8_t` and one for a `std::string_view`. The random loop fills a `std::vector<std::uint8_t>` and passes it directly, which selects the span overload. Its size and decode checks therefore say nothing about the `std::string_view` overload. That overload carries its own risks. Its elements are `char`, which is signed on many platforms, and a careless conversion could also stop at a zero byte.

I want both a broad comparison and a few fixed answers. In the loop, the same random bytes can go through the text overload and be compared with `text`, the result already at hand. This covers lengths 0 to 63 and therefore every remainder modulo three. It needs the reverse of `Bytes`, so a small `Text` helper beside it fits. Comparison alone would miss a fault shared by both overloads, so a separate test states expected strings literally. Generating more random data would not close that gap.

The bytes FB EF BE show the sign problem well. They must give "++++", but if the last byte were sign-extended before being combined with the others, the upper bits would all become ones and the result would be "//++". Three FF bytes give "////" even with that fault, so they cannot stand alone. For the zero byte, `f`, NUL, `o` must give "ZgBv", while stopping at the NUL would give "Zg==". Those views need an explicit length, because building one from a plain literal would stop at the NUL in the test itself.

The fixed cases should also pin down padded endings: a single 0x80 gives "gA==", and two FF bytes give "//8=". Today the loop makes no such check on the text overload; with the comparison, a mismatch there reports the length. Only test code is involved, and the existing size and decode checks stay as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -57,7 +58,26 @@
     std::string text = Base64Encode(data);
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(text), data) << len;
+    EXPECT_EQ(Base64Encode(std::string_view(Text(data))), text) << len;
   }
+}
+
+TEST(Base64, TextOverloadTakesAnyByte) {
+  // A zero byte does not end the text, and bytes from 0x80 up count as 128 to 255 even where
+  // char is signed.
+  struct Case {
+    std::string_view bytes;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("f\0o", 3), "ZgBv"},
+      {"\x80", "gA=="},
+      {"\xFF\xFF", "//8="},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.encoded);
 }
 
 TEST(Base64, RejectsMalformedText) {
